In the property dialog of the gain and offset blocks, a setting typed as "4.7k" or "5 m" loses its SI prefix. Only the number in front of the letter is used, so the block runs a thousand times off with no warning. The dialog should understand the prefixes G, M, k, m, u and n after a number, with or without a blank between them. It should also accept K for kilo and µ for micro. Upper and lower case must keep mega and milli apart. Plain numbers and hexadecimal entries must read as they do today.

The row that TBTSettingBlock::EditProperties adds hands the typed text straight to Publics::TextToFloat, and analog::FiniteOr then keeps the previous setting if the result is not finite. TextToFloat is a general number reader: it takes the digits it finds and has no notion of a prefix letter behind them. A text such as "4.7k" therefore yields a perfectly finite 4.7, the finiteness check has nothing to object to, and the wrong factor is stored. Gains and offsets are exactly the kind of numbers people write with prefixes, so the silent loss is worth closing.

The place to solve this is the conversion passed to AddFloatEdit, because both blocks share that row. Changing Publics::TextToFloat itself would be the wider alternative, but it is a shared routine for number texts, and other callers probably do not expect a trailing "m" to divide their value by 1000. So I put a SettingFromText helper in the anonymous namespace. It recognises the letter, lets TextToFloat read the number in front of it, and scales the result. Decimal separators and signs stay the business of the existing reader.

The recognition has to be narrow. The helper looks only at the last character of the trimmed text, and it applies a prefix only when the text before that letter, trimmed again, ends in a digit. "5 m" and "5m" therefore read the same, while a word that happens to end in "n" or "m" is not mistaken for a scaled number. "5 mm" is not taken as milli either, because an "m" stands before the last letter. All those texts go to TextToFloat unchanged, so they keep today's reading.

Hexadecimal entries start with "$". None of the prefix letters is a hexadecimal digit, so "$1A" would not collide anyway, but "$10k" would otherwise become a scaled hexadecimal number, which nobody needs. Any text containing "$" therefore goes straight to TextToFloat. Case matters for M and m, since they are a factor of a billion apart, so the comparison is exact. K is listed beside k because it has no competing meaning here. Micro gets three entries: the plain "u", the micro sign U+00B5 and the Greek mu U+03BC, because the last two look alike and keyboards and copied text can deliver either one.

For the scaling I keep two whole numbers per prefix, Up and Down, instead of a single factor. A factor of 0.001 has no exact binary form, so multiplying 5 by it rounds twice and may miss the nearest value to 0.005 by a last bit. Computing 5 * 1 / 1000 rounds once and gives the same Extended as the literal 0.005L. All the Up and Down values are at most 1e9, which Extended holds exactly.

Two examples show the difference. With the present lines "4.7k" gives 4.7; with the helper the letter is k, the number text is "4.7", and the setting becomes 4700. "-5 m" gives -5 today; afterwards TextToFloat reads "-5", and -5 * 1 / 1000 gives -0.005. A plain "12.5" ends in a digit that matches no table entry, so it goes through TextToFloat as before and stays 12.5.

The non-finite rule keeps its meaning, because FiniteOr wraps the scaled result. If a huge number overflows only through the prefix, the setting from before the dialog survives, just as it does for an unscaled text that is not finite. AddFloatEdit reads the text back only when the user changed it, so an untouched setting never reaches the helper. The setting itself remains an ordinary Extended, so the prefix is purely a way of typing: on the next opening the row shows the number through FloatToText, without the letter.

A test can install a scripted dialog and check the setting after OK. I would pin down "4.7k" and "4,7K" as 4700, "2M" against "2m", "5 m" as 0.005L exactly, and both micro characters against "u". It should also confirm that "12.5", "$1A", "$10k" and "5 mm" give the same result as TextToFloat on the same text. Running a few of these on both the gain and the offset block confirms that the shared row serves them alike.

@@ -2,7 +2,8 @@
  * A linear amplifier with clipped inputs, plus two single-parameter blocks built on
  * TBTSettingBlock. That base class keeps one Extended Setting, writes it after the base record,
  * edits it in a dialog row named by RowName, and shows it in the symbol through ShortText. TBTGain
- * multiplies its input by Setting and TBTOffset adds Setting to its input.
+ * multiplies its input by Setting and TBTOffset adds Setting to its input. The dialog row also takes
+ * a number with an SI prefix, such as "4.7k".
  */
 #include "components/logic/BT_Verstaerker.h"
 #include "core/paint/CanvasText.h"
@@ -29,10 +30,47 @@
 constexpr int kShortDigits = 3;
 constexpr int kExponentDigits = 3;
 
+// A prefix letter behind a typed number: the number times Up, divided by Down. Both are whole
+// numbers, so "5m" rounds only once and gives exactly 0.005L.
+struct SiPrefix {
+    char16_t Letter;
+    Extended Up;
+    Extended Down;
+};
+
+// Case counts: "M" is mega and "m" is milli.
+constexpr SiPrefix kSiPrefixes[] = {
+    {u'G', 1e9L, 1.0L},
+    {u'M', 1e6L, 1.0L},
+    {u'k', 1e3L, 1.0L},
+    {u'K', 1e3L, 1.0L},
+    {u'm', 1.0L, 1e3L},
+    {u'u', 1.0L, 1e6L},
+    {u'\u00B5', 1.0L, 1e6L}, // micro sign
+    {u'\u03BC', 1.0L, 1e6L}, // Greek mu
+    {u'n', 1.0L, 1e9L},
+};
+
 // Symmetric limit: v is held within [-limit, limit].
 Extended Clip(Extended v, Extended limit)
 {
     return analog::Limit(v, -limit, limit);
+}
+
+// The number of a text typed in the dialog. A prefix letter counts only as the last character and
+// behind a digit, blanks between them ignored; any other text and hexadecimal numbers ("$") read
+// as Publics::TextToFloat reads them.
+Extended SettingFromText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() >= 2 && !trimmed.contains(QLatin1Char('$'))) {
+        const QChar letter = trimmed.back();
+        const QString number = trimmed.left(trimmed.size() - 1).trimmed();
+        for (const SiPrefix &prefix : kSiPrefixes)
+            if (letter == prefix.Letter && number.back().isDigit())
+                return Publics::TextToFloat(number) * prefix.Up / prefix.Down;
+    }
+    return Publics::TextToFloat(text);
 }
 
 } // namespace
@@ -89,7 +127,7 @@
     const Extended previous = Setting;
     // Text whose value is not finite keeps the setting from before the dialog.
     dialog->AddFloatEdit(RowName(), Setting, 64, Publics::FloatToText, [previous](const QString &text) {
-        return analog::FiniteOr(Publics::TextToFloat(text), previous);
+        return analog::FiniteOr(SettingFromText(text), previous);
     });
     AddOptionRows(*dialog);
     return dialog->ShowModal();
